The command-line tests prove less than they seem to. Each combination that the synopsis offers is only checked for being accepted, so an option that is dropped or misread beside others would pass. Most tests of accepted command lines look at a few fields and ignore the rest, and the default test leaves four fields unchecked. We want every synopsis combination held to the complete result its options call for, however values are attached or options ordered, and the tests of sources, values, prefixes and triggers to notice stray settings. The reading of the synopsis itself should be tested too.

The test `TakeEveryCombinationTheSynopsisOffers` expands each form of the synopsis into argument lists and parses them all. What it then checks is `EXPECT_TRUE(options)`, with the command and the error as the message. That proves that the parser refuses none of the combinations. It says nothing about the `Options` that come back, although those are what the rest of the command acts on.

Take the argument list `--watch 2 --count 3`, which the comment in `combinations` uses as its own example. Under the present check, a parser that accepted the line but left `count` empty would pass, and so would one that stored 2 in `count`. With the complete result compared, `watch` has to be 2s, `count` has to be 3, and the other nine fields have to keep their defaults.

One of the placeholder values would hide a mistake even from a stricter check. `DIR` is filled with `/proc`, and `/proc` is also the default of `proc_dir`. A parser that ignored `--proc` would therefore produce exactly the expected value. I use `/tmp/x` instead, a directory name that the tests already pass to `--proc`. The other placeholder values all differ from the defaults, so they can stay.

The hand-written tests have a smaller form of the same gap. The `--raw --raw --watch=2 --proc dir` case compares `output`, `watch` and `proc_dir`, but it would not notice if `compare` or `count` had been set as well. The source cases look only at `source`, and never confirm that `--json` took effect beside it. Each of these tests knows the complete answer, so each can state it.

`Options` is a plain struct without an equality operator, and the header is not mine to change here. I therefore want one helper in the test file that parses an argument list and compares all eleven fields with an expected `Options`. Comparing field by field is also more useful than a single equality, because a failure names the field that differs. A trace with the command line tells which arguments caused it, which matters when one loop runs many of them.

The helper uses `ASSERT_TRUE` on the parse result before it dereferences it. A fatal assertion returns only from the function it stands in, so a refused combination ends that one comparison and the loop over the synopsis goes on. The present `EXPECT_TRUE` lets the loop continue in the same way.

Every expectation then starts from a default-constructed `Options` and changes only what the arguments call for. That makes the defaults part of each comparison, so they must be pinned by literal values in one place. `DefaultToATableOfProcOnce` is that place, but it does not look at `on_pressure`, `poll`, `output_file` or `version`. I add those four, and also compare the parse of no arguments with a default `Options`, which ties the starting point to what the parser returns.

For the synopsis I need an expectation that does not come from the parser, otherwise the test would compare the parser with itself. A table from option name to its effect on an `Options` is enough, because `combinations` fills each placeholder with one fixed value: `--watch` always means 2s, and `--on-pressure` always means 150ms of `Stall::some` in a 2s window. I considered interpreting the value strings in the test, but that would be a second parser with mistakes of its own. The price is that the table and the placeholder values must change together, so a comment at each says so.

An option that the table does not know must fail the test instead of being skipped, as an unknown placeholder already does. Otherwise a new option in the synopsis would be compared with an expectation that leaves it out, and the failure would point at a field instead of at the missing entry. From the fields of `Options` and the options used in the tests I count fourteen names, including `-h` beside `--help`. The synopsis probably names no others, but that should be checked against the help text.

Once the complete result is known, the same expectation can serve other spellings of the same command. A value may follow its option as a separate argument or after an equals sign, and the order of the options should not matter to a valid command. For `--watch 2 --count 3` the test also parses `--watch=2 --count=3` and `--count 3 --watch 2`, and expects the same `Options` from all three. Today the walk tries only the order and the spacing that the synopsis happens to use.

Reversing needs care, because a value has to stay behind its own option. Reversing the raw arguments would give `3 --count 2 --watch`, which is a different and invalid command. I therefore group the arguments into options with optional values first. None of the placeholder values begins with a dash, so an argument that does is an option, and anything else belongs to the option before it. An argument with no option to belong to is reported as a failure.

All of this rests on `tokens` and `combinations`, which no test checks directly. If `combinations` lost the alternatives before a bar, the synopsis test would simply try fewer commands, and its only guard against that is the requirement of more than 50 combinations. A few small lines with known answers close that hole. `{--json | --raw} [--compare]` must give four lists, and `[--openmetrics [--output FILE]]` must give three: both options, `--openmetrics` alone, and nothing.

Those small tests compare the lists in order. The order follows from the loops: alternatives are kept as they are read, and leaving an optional group out is appended as its last choice. It is deterministic, so pinning it costs nothing and makes the expected lists easy to read. For `tokens`, the cases worth pinning are marks without blanks around them, runs of blanks, and a line that is empty or blank, which must give no tokens at all.

No existing check may become weaker along the way. The fields that the rewritten tests compare today are all among the eleven, with the same values. The check that an interval not given stays empty used the `pressure` result, which becomes an expectation, so I give that check a parse of its own. The requirement of more than 50 combinations still counts combinations and not spellings, so it is no easier to meet than before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,32 @@
 // parser is not given.
 std::expected<Options, std::string> parse(std::vector<std::string_view> args) {
   return parse_options(args);
+}
+
+// ARGS as they would be typed, to name them in a failure.
+std::string command_line(const std::vector<std::string_view>& args) {
+  std::string line = "ramglance";
+  for (const std::string_view arg : args) line.append(" ").append(arg);
+  return line;
+}
+
+// ARGS are accepted and give EXPECTED in every field, so an option that also sets a field of
+// another's is noticed. A new field of Options needs a line here.
+void expect_options(const std::vector<std::string_view>& args, const Options& expected) {
+  SCOPED_TRACE(command_line(args));
+  const auto options = parse(args);
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->output, expected.output);
+  EXPECT_EQ(options->compare, expected.compare);
+  EXPECT_EQ(options->watch, expected.watch);
+  EXPECT_EQ(options->on_pressure, expected.on_pressure);
+  EXPECT_EQ(options->poll, expected.poll);
+  EXPECT_EQ(options->count, expected.count);
+  EXPECT_EQ(options->output_file, expected.output_file);
+  EXPECT_EQ(options->proc_dir, expected.proc_dir);
+  EXPECT_EQ(options->source, expected.source);
+  EXPECT_EQ(options->help, expected.help);
+  EXPECT_EQ(options->version, expected.version);
 }
 
 TEST(Options, DefaultToATableOfProcOnce) {
@@ -35,6 +62,13 @@
   EXPECT_EQ(options->proc_dir, "/proc");
   EXPECT_EQ(options->source, SourceChoice::module);
   EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
+  EXPECT_FALSE(options->on_pressure);
+  EXPECT_FALSE(options->poll);
+  EXPECT_EQ(options->output_file, "");
+  // The tests below start from a default Options and change what their arguments set, so the
+  // defaults, pinned above by their values, must be what the parser starts from too.
+  expect_options({}, Options{});
 }
 
 TEST(Options, TakeASource) {
@@ -46,29 +80,29 @@
       {"auto", SourceChoice::either},
   };
   for (const auto& [name, source] : cases) {
-    const auto options = parse({"--json", "--source", name});
-    ASSERT_TRUE(options) << options.error();
-    EXPECT_EQ(options->source, source);
+    Options expected;
+    expected.output = Output::json;
+    expected.source = source;
+    expect_options({"--json", "--source", name}, expected);
   }
 }
 
 TEST(Options, TakeValuesSeparateOrAfterAnEqualsSign) {
-  const auto options =
-      parse({"--json", "--compare", "--watch", "0.5", "--count=3", "--proc=/tmp/x"});
-  ASSERT_TRUE(options) << options.error();
-  EXPECT_EQ(options->output, Output::json);
-  EXPECT_TRUE(options->compare);
-  EXPECT_EQ(options->watch, 500ms);
-  EXPECT_EQ(options->count, 3u);
-  EXPECT_EQ(options->proc_dir, "/tmp/x");
+  Options json;
+  json.output = Output::json;
+  json.compare = true;
+  json.watch = 500ms;
+  json.count = 3u;
+  json.proc_dir = "/tmp/x";
+  expect_options({"--json", "--compare", "--watch", "0.5", "--count=3", "--proc=/tmp/x"}, json);
 
   // The same format given twice is no conflict; two different ones are, as the error cases below
   // show.
-  const auto raw = parse({"--raw", "--raw", "--watch=2", "--proc", "dir"});
-  ASSERT_TRUE(raw) << raw.error();
-  EXPECT_EQ(raw->output, Output::raw);
-  EXPECT_EQ(raw->watch, 2s);
-  EXPECT_EQ(raw->proc_dir, "dir");
+  Options raw;
+  raw.output = Output::raw;
+  raw.watch = 2s;
+  raw.proc_dir = "dir";
+  expect_options({"--raw", "--raw", "--watch=2", "--proc", "dir"}, raw);
 }
 
 TEST(Options, HelpAndVersionWinOverTheRest) {
@@ -88,11 +122,11 @@
 TEST(Options, TakeUnambiguousPrefixesAndEndAtADoubleDash) {
   // --compare and --count share "--co", so "--comp" and "--cou" are long enough to tell them apart
   // while "--c" is not. A final "--" with nothing after it is accepted.
-  const auto options = parse({"--comp", "--wat", "1", "--cou=2", "--"});
-  ASSERT_TRUE(options) << options.error();
-  EXPECT_TRUE(options->compare);
-  EXPECT_EQ(options->watch, 1s);
-  EXPECT_EQ(options->count, 2u);
+  Options expected;
+  expected.compare = true;
+  expected.watch = 1s;
+  expected.count = 2u;
+  expect_options({"--comp", "--wat", "1", "--cou=2", "--"}, expected);
   // After "--" each argument is an operand, even one spelled like an option, and the program takes
   // no operands.
   EXPECT_EQ(parse({"--", "--json"}).error(), "unexpected argument '--json'");
@@ -194,30 +228,31 @@
 }
 
 TEST(Options, TakeATriggerOrAnOpenMetricsFile) {
-  const auto pressure = parse({"--on-pressure", "full:500ms/2s", "--count", "4", "--json"});
-  ASSERT_TRUE(pressure) << pressure.error();
-  EXPECT_EQ(pressure->on_pressure, (PressureTrigger{Stall::full, 500ms, 2s}));
-  EXPECT_EQ(pressure->count, 4u);
-  EXPECT_EQ(pressure->output, Output::json);
-
-  const auto metrics = parse({"--openmetrics", "--output", "m.prom", "--on-pressure=some:1s/2s"});
-  ASSERT_TRUE(metrics) << metrics.error();
-  EXPECT_EQ(metrics->output, Output::openmetrics);
-  EXPECT_EQ(metrics->output_file, "m.prom");
-  EXPECT_EQ(metrics->on_pressure, (PressureTrigger{Stall::some, 1s, 2s}));
+  Options pressure;
+  pressure.output = Output::json;
+  pressure.on_pressure = PressureTrigger{Stall::full, 500ms, 2s};
+  pressure.count = 4u;
+  expect_options({"--on-pressure", "full:500ms/2s", "--count", "4", "--json"}, pressure);
+
+  Options metrics;
+  metrics.output = Output::openmetrics;
+  metrics.output_file = "m.prom";
+  metrics.on_pressure = PressureTrigger{Stall::some, 1s, 2s};
+  expect_options({"--openmetrics", "--output", "m.prom", "--on-pressure=some:1s/2s"}, metrics);
   // Without --output the file name stays empty, which is how a caller tells that none was given;
   // an empty name from the user is refused.
   EXPECT_EQ(parse({"--openmetrics"})->output_file, "");
 
-  const auto poll = parse({"--poll", "10ms", "--on-pressure", "some:150ms/2s"});
-  ASSERT_TRUE(poll) << poll.error();
-  EXPECT_EQ(poll->poll, 10ms);
+  Options poll;
+  poll.on_pressure = PressureTrigger{Stall::some, 150ms, 2s};
+  poll.poll = 10ms;
+  expect_options({"--poll", "10ms", "--on-pressure", "some:150ms/2s"}, poll);
   EXPECT_EQ(parse({"--on-pressure", "some:1s/2s", "--poll=1ms"})->poll, 1ms);
   // A poll must be shorter than the trigger's window, so one microsecond under 2s is the longest
   // taken here, and 1ms above is the shortest.
   EXPECT_EQ(parse({"--on-pressure", "some:1s/2s", "--poll", "1999999us"})->poll, 1999999us);
   // An interval that was not given stays empty instead of being filled with a default.
-  EXPECT_FALSE(pressure->poll);
+  EXPECT_FALSE(parse({"--on-pressure", "some:1s/2s"})->poll);
 }
 
 TEST(Options, TakeTheEdgesOfTheInterval) {
@@ -293,9 +328,11 @@
                                char closer) {
   // The values must also be valid together, since one form may use several: the 10ms poll is
   // shorter than the trigger's 2s window. A new placeholder in the synopsis needs an entry here.
+  // None is the default of its option, which would hide that the option was dropped, and
+  // expected_options() below repeats what each one means.
   static const std::map<std::string, std::string, std::less<>> values{{"SECONDS", "2"},
                                                                       {"N", "3"},
-                                                                      {"DIR", "/proc"},
+                                                                      {"DIR", "/tmp/x"},
                                                                       {"FILE", "ramglance.prom"},
                                                                       {"TRIGGER", "some:150ms/2s"},
                                                                       {"INTERVAL", "10ms"},
@@ -356,8 +393,112 @@
   return alternatives;
 }
 
+// One option of a command line with its value, if it was given one.
+struct Setting {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// ARGS, where each value is an argument of its own behind its option, as one setting per option.
+std::vector<Setting> settings(const Args& args) {
+  std::vector<Setting> settings;
+  for (const std::string& arg : args) {
+    // None of the values that combinations() fills in begins with a dash.
+    if (arg.starts_with('-')) {
+      settings.push_back({arg, std::nullopt});
+    } else if (settings.empty() || settings.back().value) {
+      ADD_FAILURE() << arg << " is the value of no option";
+    } else {
+      settings.back().value = arg;
+    }
+  }
+  return settings;
+}
+
+// What the options GIVEN ask for, worked out without the parser: the defaults, changed by each
+// option as its value in combinations() means it. A new option in the synopsis needs an entry.
+Options expected_options(const std::vector<Setting>& given) {
+  using Effect = void (*)(Options&);
+  static const std::map<std::string, Effect, std::less<>> effects{
+      {"--json", [](Options& o) { o.output = Output::json; }},
+      {"--raw", [](Options& o) { o.output = Output::raw; }},
+      {"--openmetrics", [](Options& o) { o.output = Output::openmetrics; }},
+      {"--compare", [](Options& o) { o.compare = true; }},
+      {"--watch", [](Options& o) { o.watch = 2s; }},
+      {"--count", [](Options& o) { o.count = 3u; }},
+      {"--on-pressure",
+       [](Options& o) { o.on_pressure = PressureTrigger{Stall::some, 150ms, 2s}; }},
+      {"--poll", [](Options& o) { o.poll = 10ms; }},
+      {"--output", [](Options& o) { o.output_file = "ramglance.prom"; }},
+      {"--proc", [](Options& o) { o.proc_dir = "/tmp/x"; }},
+      {"--source", [](Options& o) { o.source = SourceChoice::either; }},
+      {"-h", [](Options& o) { o.help = true; }},
+      {"--help", [](Options& o) { o.help = true; }},
+      {"--version", [](Options& o) { o.version = true; }},
+  };
+  Options expected;
+  for (const Setting& setting : given) {
+    const auto effect = effects.find(setting.name);
+    if (effect == effects.end()) {
+      ADD_FAILURE() << "no effect for the option " << setting.name;
+      continue;
+    }
+    effect->second(expected);
+  }
+  return expected;
+}
+
+// The command lines that must mean the same as ARGS, whose settings are GIVEN: ARGS themselves,
+// each value after an equals sign, and the options in reverse order.
+std::vector<Args> spellings(const Args& args, const std::vector<Setting>& given) {
+  Args attached;
+  Args reversed;
+  for (const auto& [name, value] : given) {
+    attached.push_back(value ? name + '=' + *value : name);
+    // Each option goes ahead of those before it, with its own value still behind it.
+    if (value) reversed.insert(reversed.begin(), *value);
+    reversed.insert(reversed.begin(), name);
+  }
+  return {args, attached, reversed};
+}
+
+// The walk through the synopsis, on small lines whose answer is plain: a walk that lost some of
+// the combinations would leave them untried without a word.
+TEST(SynopsisWalk, SplitsALineIntoWordsAndMarks) {
+  EXPECT_EQ(tokens("[--count N]"), (Args{"[", "--count", "N", "]"}));
+  EXPECT_EQ(tokens("  a|b   {c} "), (Args{"a", "|", "b", "{", "c", "}"}));
+  EXPECT_EQ(tokens(""), Args{});
+  EXPECT_EQ(tokens("   "), Args{});
+}
+
+TEST(SynopsisWalk, OffersEachChoiceOfEachGroup) {
+  const struct {
+    std::string_view line;
+    std::vector<Args> offered;
+  } cases[] = {
+      {"-h | --help", {Args{"-h"}, Args{"--help"}}},
+      {"--watch SECONDS [--count N]",
+       {Args{"--watch", "2", "--count", "3"}, Args{"--watch", "2"}}},
+      {"{--json | --raw} [--compare]",
+       {Args{"--json", "--compare"}, Args{"--json"}, Args{"--raw", "--compare"}, Args{"--raw"}}},
+      {"[--openmetrics [--output FILE]]",
+       {Args{"--openmetrics", "--output", "ramglance.prom"}, Args{"--openmetrics"}, Args{}}},
+  };
+  for (const auto& c : cases) {
+    std::size_t at = 0;
+    EXPECT_EQ(combinations(tokens(c.line), at, '\0'), c.offered) << c.line;
+  }
+}
+
+TEST(SynopsisWalk, KeepsEachValueWithItsOption) {
+  const Args args{"--watch", "2", "--json"};
+  const std::vector<Args> expected{args, Args{"--watch=2", "--json"},
+                                   Args{"--json", "--watch", "2"}};
+  EXPECT_EQ(spellings(args, settings(args)), expected);
+}
+
 // The synopsis offers every option OPTIONS describes, and only what the parser takes: each of its
-// combinations is accepted.
+// combinations is accepted in each of its spellings, and sets what its options say and no more.
 TEST(Options, TakeEveryCombinationTheSynopsisOffers) {
   std::set<std::string> named;
   std::size_t offered = 0;
@@ -368,14 +509,14 @@
     // words that begin with "--".
     named.insert(words.begin(), words.end());
     for (const Args& args : combinations(words, at, '\0')) {
-      // The views point into args, which outlives the call that parses them.
-      const std::vector<std::string_view> views(args.begin(), args.end());
-      const auto options = parse(views);
-      std::string command = "ramglance";
-      for (const std::string& arg : args) command += ' ' + arg;
-      // The message is built just when the expectation fails, so error() is not asked of a
-      // successful result.
-      EXPECT_TRUE(options) << command << ": " << options.error();
+      const std::vector<Setting> given = settings(args);
+      const Options expected = expected_options(given);
+      for (const Args& spelling : spellings(args, given)) {
+        // The views point into spelling, which outlives the call that parses them.
+        const std::vector<std::string_view> views(spelling.begin(), spelling.end());
+        expect_options(views, expected);
+      }
+      // Combinations are counted, not their spellings.
       ++offered;
     }
   }
